In the AVX2 code for seeded random numbers, the two passes over the twister state are written out twice. Their step loops differ only in the step they call, both passes repeat the same split of the ring with the same offsets, and each step call appears once for the low and once for the high vector. Anyone who corrects an offset or a bound must find every copy, and a missed one silently gives wrong numbers. Have the shared parts stated once for both passes. Results must stay bit-equal, and speed should not suffer.

I start from what the two passes have in common. `firstSteps` and `secondSteps` take the same parameters, copy `before` into two local vectors, build `number` from `first`, run the same pointer loop and write the vectors back at the end. The only difference is that one calls `firstStep` and the other calls `secondStep`. This is one loop written twice, and nothing in the language forces that.

The same holds one level up. `firstPass` and `secondPass` each split their steps at `farWrap` and `nearWrap`, because the far word and the near word run past the end of the state at different steps. The distances that belong to the three spans are identical in both passes: `nearOffset` with `farOffset`, then `nearOffset` with `-farWrap`, then `-nearWrap` with `-farWrap`. Only the first step and the end differ between the passes.

The third repetition is the pair of vectors in `Group`. Every step is called once for `low` and once for `high`, and this pair of calls stands in three places: in both loops and in the loop over the seed words in `firstPass`. A slip such as a `low` in a `high` line would compile without complaint and spoil half of the lanes.

Finally, `firstStep` and `secondStep` both compute `(mixed ^ (mixed >> 27))` times a multiplier. The rest of the two functions really differs: one mixes with exclusive or and updates with addition, the other does the reverse, and one adds its last argument while the other subtracts it. I therefore keep them as two functions and share only that product, in a small function `scrambled`.

To share the loop, I pass the step function as a template argument. The alternative is an ordinary function pointer parameter, but then the direct call depends on the optimiser propagating the pointer through the loop. With a template argument, each instantiation names its step directly, so the compiler sees the same kind of call as today. A boolean that selects the pass would also work, but it would put a branch into the source where a name says more.

The target attribute matters here. The steps work on 256-bit vectors, so each new function carries `TESSAVOY_TARGET_AVX2` just as the present ones do. That keeps the steps eligible for inlining into their callers, and it also allows `scrambled` to return a `Words` by value without the calling convention for a build without AVX coming into play.

The lowest shared piece is `stepOfGroup`. It takes a pointer to the step's own group, the two distances, `before` and a `Group` with the amount for the step. The seed loop already has such a group in `added[k]`. The long loops have a single vector `number` for both halves, so they pass `{number, number}`. I keep the single vector, because counting up two vectors that always hold the same value would be wasted work.

The next piece is `plainSteps`, the loop with fixed distances. The present loops hold the previous words in locals `low` and `high` rather than working through the reference, which probably helps the compiler keep them in registers. I retain that idea with a local `Group latest`, copied in before the loop and written back after it. Once `stepOfGroup` is inlined, its two members can be treated as separate values.

The top piece is `ringSteps`, which holds the three spans. Its bounds deserve some care, because the loop ends on `own != state + last`: a span whose start lies beyond its end would run out of the array. Today each pass writes its spans by hand, and the reader has to check them. In `ringSteps` the first step and the end are template arguments, so a `static_assert` can require that `first` is not beyond `farWrap`, that `last` is not before `nearWrap`, and that `last` stays within `stateWords`.

One example shows that the split stays correct. `TwisterConstants.h` gives offsets of 306 and 317 in a ring of 624 words, so the far word has to wrap from step 307 on and the near word from step 318 on. At step 318 the present third span reaches word 318 - 318 = 0 as the near word and word 318 - 307 = 11 as the far word. `ringSteps` passes the same `-nearWrap` and `-farWrap` for that span, so it reaches words 0 and 11 as well, in either pass.

A second example covers the product. Take a lane in which `mixed` is 0x08000001. Shifted right by 27 it gives 1, and the exclusive or leaves 0x08000000. Multiplied by `firstMultiplier`, 1664525, and cut to 32 bits, this is 0x68000000, and with `secondMultiplier`, 1566083941, it is 0x28000000. Both the present expressions and `scrambled` give these values, since the operations and the unsigned 32-bit lanes are the same.

The seed words need their own loop still. Steps 0 to `seedWords` of the first pass add the amounts in `added`, while the later steps add only their number. That loop therefore stays in `firstPass` and calls `stepOfGroup` with `nearOffset` and `farOffset` values unchanged, after which `ringSteps` continues at `seedWords + 1`. The second pass has no such start: it runs from 0 to `secondPassWords`, exactly as now. The order of the steps does not change, which is essential because each step reads `before` from the one ahead of it.

Nothing changes for callers. `seededRandomCells` calls `seededRandomCellsAvx2` when the lanes are `Avx2`, and the header promises results that are bit-equal to the single calls whatever the lanes. All the functions I touch sit below that entry point, and its signature and return value are not involved.

A test should pin down that promise: compare the `Avx2` choice with `seededRandom` bit by bit, where `lanesAvailable` allows it, for enough cells to use every lane of both vectors. Different values in every cell would expose a mix-up between `low` and `high`, and varied seed words would exercise both passes. Speed cannot be read off the source with certainty, so a benchmark before and after is worth running to confirm that the small functions are still inlined.

@@ -35,10 +35,15 @@
     Words low, high;
 };
 
+/// What the steps of both passes make of the words they have mixed; only the multiplier differs.
+TESSAVOY_TARGET_AVX2 inline Words scrambled(const Words& mixed, std::uint32_t multiplier) {
+    return (mixed ^ (mixed >> 27)) * multiplier;
+}
+
 TESSAVOY_TARGET_AVX2 inline void firstStep(Words& own, Words& nearWord, Words& farWord, Words& before,
                                            const Words& added) {
     const Words mixed = own ^ nearWord ^ before;
-    const Words r1 = (mixed ^ (mixed >> 27)) * firstMultiplier;
+    const Words r1 = scrambled(mixed, firstMultiplier);
     const Words r2 = r1 + added;
     nearWord += r1;
     farWord += r2;
@@ -48,34 +53,42 @@
 TESSAVOY_TARGET_AVX2 inline void secondStep(Words& own, Words& nearWord, Words& farWord, Words& before,
                                             const Words& number) {
     const Words mixed = own + nearWord + before;
-    const Words r3 = (mixed ^ (mixed >> 27)) * secondMultiplier;
+    const Words r3 = scrambled(mixed, secondMultiplier);
     const Words r4 = r3 - number;
     nearWord ^= r3;
     farWord ^= r4;
     own = before = r4;
 }
 
-/// Steps first..last - 1 of the first pass, of which the seed words have no part.
-TESSAVOY_TARGET_AVX2 inline void firstSteps(Group* state, int first, int last, int toNear, int toFar, Group& before) {
-    Words low = before.low;
-    Words high = before.high;
+/// firstStep or secondStep. The amount is what the first adds and the second takes away.
+using Step = void (*)(Words& own, Words& nearWord, Words& farWord, Words& before, const Words& amount);
+
+/// One step for all cells of a group. The words further on stand at the distances toNear and toFar from the own one.
+template <Step step>
+TESSAVOY_TARGET_AVX2 inline void stepOfGroup(Group* own, int toNear, int toFar, Group& before, const Group& amount) {
+    step(own->low, own[toNear].low, own[toFar].low, before.low, amount.low);
+    step(own->high, own[toNear].high, own[toFar].high, before.high, amount.high);
+}
+
+/// Steps first..last - 1 of a pass, of which the seed words have no part and which all have the same distances.
+template <Step step>
+TESSAVOY_TARGET_AVX2 inline void plainSteps(Group* state, int first, int last, int toNear, int toFar, Group& before) {
+    Group latest = before;
     Words number = Words{} + static_cast<std::uint32_t>(first);
     for (Group* own = state + first; own != state + last; ++own, number += 1) {
-        firstStep(own->low, own[toNear].low, own[toFar].low, low, number);
-        firstStep(own->high, own[toNear].high, own[toFar].high, high, number);
+        stepOfGroup<step>(own, toNear, toFar, latest, {number, number});
     }
-    before = {low, high};
+    before = latest;
 }
 
-TESSAVOY_TARGET_AVX2 inline void secondSteps(Group* state, int first, int last, int toNear, int toFar, Group& before) {
-    Words low = before.low;
-    Words high = before.high;
-    Words number = Words{} + static_cast<std::uint32_t>(first);
-    for (Group* own = state + first; own != state + last; ++own, number += 1) {
-        secondStep(own->low, own[toNear].low, own[toFar].low, low, number);
-        secondStep(own->high, own[toNear].high, own[toFar].high, high, number);
-    }
-    before = {low, high};
+/// Steps first..last - 1 of a pass, of which the seed words have no part, round the ring of the state: from farWrap on
+/// the far word is one at the front again, from nearWrap on the near word too.
+template <Step step, int first, int last>
+TESSAVOY_TARGET_AVX2 inline void ringSteps(Group* state, Group& before) {
+    static_assert(first <= farWrap && nearWrap <= last && last <= stateWords);
+    plainSteps<step>(state, first, farWrap, nearOffset, farOffset, before);
+    plainSteps<step>(state, farWrap, nearWrap, nearOffset, -farWrap, before);
+    plainSteps<step>(state, nearWrap, last, -nearWrap, -farWrap, before);
 }
 
 /// added: what the steps 0 to 3 add, which is the count of the seed words and then each seed word with its step's
@@ -83,20 +96,14 @@
 TESSAVOY_TARGET_AVX2 void firstPass(Group* state, const Group* added) {
     Group before = state[stateWords - 1];
     for (int k = 0; k <= seedWords; ++k) {
-        Group* own = state + k;
-        firstStep(own->low, own[nearOffset].low, own[farOffset].low, before.low, added[k].low);
-        firstStep(own->high, own[nearOffset].high, own[farOffset].high, before.high, added[k].high);
+        stepOfGroup<firstStep>(state + k, nearOffset, farOffset, before, added[k]);
     }
-    firstSteps(state, seedWords + 1, farWrap, nearOffset, farOffset, before);
-    firstSteps(state, farWrap, nearWrap, nearOffset, -farWrap, before);
-    firstSteps(state, nearWrap, stateWords, -nearWrap, -farWrap, before);
+    ringSteps<firstStep, seedWords + 1, stateWords>(state, before);
 }
 
 TESSAVOY_TARGET_AVX2 void secondPass(Group* state) {
     Group before = state[stateWords - 1];
-    secondSteps(state, 0, farWrap, nearOffset, farOffset, before);
-    secondSteps(state, farWrap, nearWrap, nearOffset, -farWrap, before);
-    secondSteps(state, nearWrap, secondPassWords, -nearWrap, -farWrap, before);
+    ringSteps<secondStep, 0, secondPassWords>(state, before);
 }
 
 TESSAVOY_TARGET_AVX2 inline Group sameForAll(std::uint32_t word) {
